When the console reads commands with line editing, Tab does what libedit does by default: it completes file names from the current directory. That is useless in a game, where players type the same long nouns again and again.

Tab should instead complete the word at the cursor from the words of commands entered earlier in the session, matching them as they were typed. When no earlier word fits, file names should not be offered either. If the installed libedit lacks what completion needs, line editing should carry on as it does today. Reading commands, history and the prompt must not change.

The line editing code takes two functions from libedit, `readline` and `add_history`, and configures nothing else. `readline` binds Tab to libedit's own completion, and a program that installs no completion function gets the default one, which completes file names. So a player who types "drop lan" and presses Tab is offered files in the current directory whose names start with "lan". If there are none, the key does nothing useful.

The console does have a good source of words: the player's own commands. Each non-empty line already goes to `editAddHistory`, so Up, Down and Ctrl+R can bring back a whole command. Neither helps when the next command shares only a noun with an earlier one. A word typed once is also a safe suggestion, because it gives away nothing of the game's vocabulary that the player has not already used.

I considered offering the game's dictionary instead. That would need data from the running game passed into `editLine`, whose parameters carry only a prompt and a buffer, and it could spoil puzzles by listing words the player has not met. Unbinding Tab would remove the file names but leave the key dead. Completing from typed words stays within this file and needs no new argument.

libedit has a hook for this, the variable `rl_attempted_completion_function`. Its function receives the text of the word being completed and returns a list of matches. If that list is null, libedit falls back to file names unless `rl_attempted_completion_over` is set. My function therefore sets that variable to 1 on each call, since libedit clears it after each completion. The list itself comes from `rl_completion_matches`, which calls a generator until it returns null and works out the common prefix.

These symbols have to come through `dlsym`, like the two existing ones, because the library is opened at run time and the program must not link against it. For the two variables, `dlsym` returns the address of the variable, so `decltype(&rl_attempted_completion_function)` is the right pointer type, and assigning through it installs the hook. Taking the types from the header with `decltype` follows what the file already does.

Completion is a convenience, so its absence must not cost the player line editing. `loadLibedit` should still return false only when the library cannot be loaded or `readline` or `add_history` is missing. If any of the three completion symbols is missing, the hook stays uninstalled, Tab keeps libedit's default, and the function still returns true. The hook is installed only when all three are present, so the completion function never uses a null pointer.

The words are best collected where the line enters the history, before `takePending` copies it out in portions. At that point the line is whole, so a noun that falls across the `limit - 1` boundary is remembered as one word. The splitting must not modify the line, because the same memory becomes `pending`; `strspn` and `strcspn` walk it without writing. The words also stay in the terminal's own bytes, which is the form libedit needs to compare and insert.

I split at spaces, tabs and common punctuation. After "take lamp, lantern" the stored words are "take", "lamp" and "lantern", with no comma attached to "lamp". libedit decides where the word at the cursor begins, and it does not treat a comma as a break, so "lamp,lan" without a space finds nothing. Players normally type the space, and changing libedit's break characters for that case does not seem worth another symbol.

Take that same line as an example, followed by "drop lan" and Tab. Under the present lines libedit looks for files starting with "lan". Under the new ones the generator compares three bytes, returns a copy of "lantern" and then null, so the line becomes "drop lantern" followed by libedit's usual space. With "drop la" both "lamp" and "lantern" match, their common prefix is still "la", and libedit treats it as an ambiguous completion. With "drop xy" there is no match, the list is null, and file names are not tried.

Matching is exact in case, because the stored form is what gets inserted. An empty word at the cursor matches every stored word, which follows from comparing zero bytes and serves as a reminder of what has been typed. Each distinct word is stored once, so repeating "look" does not add a second entry. Memory therefore grows with the player's vocabulary, not with the number of commands. If an allocation fails, that word is simply not offered. The generator returns `strdup` copies because libedit frees the matches it is given.

The new code belongs under `TARNWICK_LINE_EDITING`, so a build without it gets no unused functions. The comment at the top lists the editing keys and should mention Tab. Input that a game test supplies never reaches `editLine`, because the console asks for line editing only when no such input is set. A test of this therefore needs a pseudo-terminal. It should pin down the single match, the ambiguous prefix, a word followed by a comma in the earlier command, and a prefix that matches a file in the working directory but no typed word. It should also check that Up still brings back the whole previous command.

@@ -1,6 +1,7 @@
 // Line editing on a terminal: when standard input and output are both
 // terminals, commands are read with libedit (cursor keys, Home and End,
-// Delete, this session's commands on Up and Down, Ctrl+R to search them).
+// Delete, this session's commands on Up and Down, Ctrl+R to search them, Tab
+// to complete a word from those typed before).
 // Elsewhere the console reads its lines as plain bytes.
 //
 // libedit is loaded only then: compiling, checking and playing from a file
@@ -23,6 +24,35 @@
 
 static decltype(&readline) editReadline = nullptr;
 static decltype(&add_history) editAddHistory = nullptr;
+static decltype(&rl_completion_matches) editCompletionMatches = nullptr;
+static decltype(&rl_attempted_completion_over) editCompletionOver = nullptr;
+
+// The different words of this session's commands, as they were typed.
+static char **typedWords = nullptr;
+static size_t typedWordCount = 0;
+static size_t typedWordRoom = 0;
+
+// The next typed word that starts with text, from the first when state is 0;
+// null after the last. libedit frees it.
+static char *nextCompletion(const char *text, int state)
+{
+    static size_t at = 0;
+    if (state == 0)
+        at = 0;
+    size_t length = strlen(text);
+    while (at < typedWordCount) {
+        const char *word = typedWords[at++];
+        if (strncmp(word, text, length) == 0)
+            return strdup(word);
+    }
+    return nullptr;
+}
+
+static char **completeWord(const char *text, int, int)
+{
+    *editCompletionOver = 1;     // no file names when no word fits
+    return editCompletionMatches(text, nextCompletion);
+}
 
 static bool loadLibedit()
 {
@@ -31,7 +61,18 @@
         return false;
     editReadline = reinterpret_cast<decltype(&readline)>(dlsym(library, "readline"));
     editAddHistory = reinterpret_cast<decltype(&add_history)>(dlsym(library, "add_history"));
-    return editReadline && editAddHistory;
+    if (!editReadline || !editAddHistory)
+        return false;
+    // Without these Tab stays as libedit has it; the rest works.
+    auto completionFunction = reinterpret_cast<decltype(&rl_attempted_completion_function)>(
+        dlsym(library, "rl_attempted_completion_function"));
+    editCompletionOver = reinterpret_cast<decltype(&rl_attempted_completion_over)>(
+        dlsym(library, "rl_attempted_completion_over"));
+    editCompletionMatches = reinterpret_cast<decltype(&rl_completion_matches)>(
+        dlsym(library, "rl_completion_matches"));
+    if (completionFunction && editCompletionOver && editCompletionMatches)
+        *completionFunction = completeWord;
+    return true;
 }
 #endif
 
@@ -67,6 +108,42 @@
     }
 }
 
+#ifdef TARNWICK_LINE_EDITING
+constexpr const char *WORD_SEPARATORS = " \t,.:;!?\"'()";
+
+// Keeps a word for Tab unless it is there already. When memory runs out the
+// word is not offered.
+static void keepTypedWord(const char *word, size_t length)
+{
+    for (size_t i = 0; i < typedWordCount; ++i) {
+        if (strncmp(typedWords[i], word, length) == 0 && typedWords[i][length] == '\0')
+            return;
+    }
+    if (typedWordCount == typedWordRoom) {
+        size_t room = typedWordRoom ? typedWordRoom * 2 : 64;
+        char **grown = static_cast<char **>(realloc(typedWords, room * sizeof(*grown)));
+        if (!grown)
+            return;
+        typedWords = grown;
+        typedWordRoom = room;
+    }
+    char *kept = strndup(word, length);
+    if (kept)
+        typedWords[typedWordCount++] = kept;
+}
+
+static void rememberWords(const char *line)
+{
+    line += strspn(line, WORD_SEPARATORS);
+    while (line[0]) {
+        size_t length = strcspn(line, WORD_SEPARATORS);
+        keepTypedWord(line, length);
+        line += length;
+        line += strspn(line, WORD_SEPARATORS);
+    }
+}
+#endif
+
 int editLine(const char *prompt, size_t promptLength, char *buffer, int limit)
 {
 #ifdef TARNWICK_LINE_EDITING
@@ -84,8 +161,10 @@
             free(shown);
             return -1;
         }
-        if (line[0])
+        if (line[0]) {
             editAddHistory(line);
+            rememberWords(line);
+        }
         pending = line;
         pendingAt = 0;
     } else {
